When the converter ends in an unexpected exception during the reference run or the unreadable-record test, the program keeps pointing at a test file object that no longer exists. The real files should be back by then, so that a failing test reports its own cause.

Both Reference and the unreadable-record test create a Files object on the stack, install it with SetFiles, run the converter and call SetFiles(nullptr) afterwards. That last call is reached only when no exception gets past the run. In Reference nothing catches anything around RunConverter, and the other test catches only ProgramEnded. Any other exit by exception destroys counting or faulty while the installed pointer still refers to it.

This matters because of what follows. The fixture's TearDown calls ResetRecordManager before its own SetFiles(nullptr), and that reset closes the handles of files still open, most probably through the installed Files object. Take a converter that asks for one more key than the six in "Yxxxxx". The scripted console throws ScriptExhausted, counting is destroyed, and TearDown may then make a virtual call on a dead object. A clear "the key script is empty" failure can so turn into a crash. The same happens in the unreadable-record test if the converter wants a fourth key after "Yxx". With the new lines, unwinding puts the real files back first, and TearDown closes any open handles through them.

I tie the installation to a small scope object, declared after the files it installs. Destruction runs in reverse order, so its destructor calls SetFiles(nullptr) while those files still exist. Calling SetFiles(nullptr) at the start of an overridden TearDown would also avoid the bad call, but the pointer would still dangle in between. Catching everything in Reference would need a rethrow to keep the cause of the failure. I delete the copy operations, because a copy would put the real files back too early.

On a normal run the real files now come back at the end of the scope instead of straight after the run. That is harmless: Snapshot reads the directory through the standard library, not through Files, and the counters are copied out of counting while it is alive. The expected code 100, the key count and the screen texts stay as they are. I add no separate case, since the faulty path only opens up when the converter itself misbehaves; the existing tests should pass as before.

@@ -27,6 +27,16 @@
     if (++renames == killAtRename) raise(SIGKILL);
     return PosixFiles::Rename(from, to);
   }
+};
+
+// Puts the given files in place of the real ones for as long as it lives. Declared after
+// them, it has the real files back before they are gone, also when the converter throws.
+class FilesInPlace {
+ public:
+  explicit FilesInPlace(Files& files) { SetFiles(&files); }
+  ~FilesInPlace() { SetFiles(nullptr); }
+  FilesInPlace(const FilesInPlace&) = delete;
+  FilesInPlace& operator=(const FilesInPlace&) = delete;
 };
 
 class InterruptionTest : public ConvertTest {
@@ -88,10 +98,9 @@
   std::map<std::string, Bytes> Reference(int& writes, int& renames, int& transferWrites) {
     StartOver();
     KillingFiles counting;
-    SetFiles(&counting);
+    const FilesInPlace inPlace(counting);
     con.Type("Yxxxxx");
     EXPECT_EQ(RunConverter(), 0);
-    SetFiles(nullptr);
     writes = counting.writes;
     renames = counting.renames;
     transferWrites = counting.writesBeforeRenames;
@@ -133,7 +142,7 @@
   FaultyFiles faulty(real);
   // The first read takes the first 256 records; half of its bytes come.
   faulty.shortReadAt = 1;
-  SetFiles(&faulty);
+  const FilesInPlace inPlace(faulty);
   con.Type("Yxx");  // welcome, convert, the failure
   int code = -1;
   try {
@@ -141,7 +150,6 @@
   } catch (const ProgramEnded& e) {
     code = e.exitCode;
   }
-  SetFiles(nullptr);
   EXPECT_EQ(code, 100);
   EXPECT_EQ(con.PendingKeys(), 0u);
   // Written where the cursor stood, after the count of the 128 records that came whole.
